JPEG and alpha PNG pictures can only be encoded today where the default adapter provides a hardware Direct3D device and accepts the picture as a texture. Elsewhere the writers return false and the generator goes without those files, although nothing is ever drawn. Both formats should also be written when there is no hardware device, or when the adapter's texture limits rule out the picture's size. Machines that work now must keep working as they do.

D3dxWrite needs a Direct3D device only so that it can own a texture, which is filled by the CPU and then saved by D3DX. Nothing is rendered or presented. Even so, the present code makes a single CreateDevice call with D3DDEVTYPE_HAL, and `ok` stays false if that call fails. It then creates the texture in D3DPOOL_MANAGED, a pool whose textures must respect the adapter's capabilities. The success of a pure file conversion therefore depends on the graphics hardware twice.

Direct3D 9 has a device type for this situation: D3DDEVTYPE_NULLREF, which renders nothing but still allows resources to be created for content tools. I try D3DDEVTYPE_HAL first and fall back to D3DDEVTYPE_NULLREF only when the first attempt fails, so a machine with a hardware device still gets that same device type. Using the null reference device everywhere would be shorter, but it would change the device on machines where nothing is wrong. D3DDEVTYPE_REF is no better, because it depends on the reference rasterizer being installed. The presentation parameters move into the loop along with the call, because CreateDevice may write chosen values back into the structure, and the second attempt should start from clean ones.

The texture has to change pool as well. D3DPOOL_SCRATCH is the pool recommended for devices of this kind, and its resources are not bound by the device's size or format restrictions. A scratch texture cannot be set on a device for drawing, but it can be locked, and locking is all that the fill loop needs. D3DXSaveTextureToFileA should likewise only need to read the level back; that is the point I most want to confirm by running the generator. The description at the top of the file calls the texture managed, so that word has to change too.

Take the generator's 64 by 64 alpha PNG on a machine where the hardware CreateDevice fails. At present the condition stops there, `texture` stays null and PngAlphaWrite returns false. With the fallback, the second pass asks for D3DDEVTYPE_NULLREF, the scratch texture is created on that device, and the picture goes through the same lock and fill as before. As a second example, take a 100 by 60 JPEG on an adapter that accepts only power-of-two textures. The managed CreateTexture fails today, whereas the scratch one is exempt from that limit.

Some failures remain failures. If both device types are refused, the helper returns null, the `device &&` test skips the texture, and the result is still false. The same holds when there is no window or no IDirect3D9 object, since `d3d` is then null. A test should write a small JPEG and a PNG with varying alpha, load them back, and check the dimensions and the PNG's alpha values. A picture whose sides are not powers of two is worth including. The fallback itself is only exercised on a machine without a hardware device, so the same check should also run on one.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures that are supplied as a per-pixel callback. Bmp24Write fills a row-major buffer
  * and hands it to the fixtures' BMP encoder. JpegWrite and PngAlphaWrite both go through
- * D3dxWrite, which creates a hidden window, a Direct3D 9 device and a managed texture, fills the
+ * D3dxWrite, which creates a hidden window, a Direct3D 9 device and a scratch texture, fills the
  * texture and has D3DX save it. The two D3DX paths differ only in texture format and alpha mask:
  * JPEG forces every pixel opaque, while PNG keeps the callback's own alpha.
  */
@@ -30,6 +30,27 @@
 
 namespace {
 
+// Creates the device that owns the texture; null when none can be had.
+// Nothing is drawn with it, so the null reference device stands in where the
+// adapter provides no hardware device.
+IDirect3DDevice9* DeviceCreate(IDirect3D9* d3d, HWND window) {
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_NULLREF}) {
+    // Filled in anew for each attempt, because CreateDevice may write the values it chose back.
+    D3DPRESENT_PARAMETERS params = {};
+    params.Windowed = TRUE;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // In windowed mode, D3DFMT_UNKNOWN takes the desktop's current format, so no back-buffer
+    // format has to be chosen.
+    params.BackBufferFormat = D3DFMT_UNKNOWN;
+    params.hDeviceWindow = window;
+    IDirect3DDevice9* device = nullptr;
+    if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, type, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                    &device)))
+      return device;
+  }
+  return nullptr;
+}
+
 // Encodes the picture with D3DX (which needs a Direct3D device, so a
 // display) from a texture of `texture_format`; `alpha_mask` is ORed into
 // every pixel.
@@ -48,16 +69,11 @@
   IDirect3DTexture9* texture = nullptr;
   bool ok = false;
   if (d3d) {
-    D3DPRESENT_PARAMETERS params = {};
-    params.Windowed = TRUE;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    // In windowed mode, D3DFMT_UNKNOWN takes the desktop's current format, so no back-buffer
-    // format has to be chosen.
-    params.BackBufferFormat = D3DFMT_UNKNOWN;
-    params.hDeviceWindow = window;
-    if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device)) &&
-        SUCCEEDED(device->CreateTexture(width, height, 1, 0, texture_format, D3DPOOL_MANAGED, &texture, nullptr))) {
+    device = DeviceCreate(d3d, window);
+    // The texture is only locked and saved, never drawn. The scratch pool is enough for that and
+    // is not bound by the device's texture size and format limits.
+    if (device &&
+        SUCCEEDED(device->CreateTexture(width, height, 1, 0, texture_format, D3DPOOL_SCRATCH, &texture, nullptr))) {
       D3DLOCKED_RECT locked;
       if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
         for (UINT y = 0; y < height; ++y) {
